The end-to-end cases for a successful drives= removal all take the same drive, 1I:1:4, the last of array A. A program that ignored the id it was given and dropped the last drive of the array would pass them. Cover successful removals of the other drives of the array too, including one where a drive outside the array is named ahead of the drive to remove, and check that the drive named is the one that ends up unassigned. Also cover the refusal of two drives that are not neighbours. The existing cases should keep checking what they check today.

The weakness is in the choice of data. Each of the five shrink cases ends with 1I:1:4 leaving array A, whether it is named alone, named twice, or given as the start of a range. 1I:1:4 is also the last drive of the array. The expected listing, kShrunk, is one constant with 1I:1:1, 1I:1:2 and 1I:1:3 in the array and 1I:1:4 unassigned beside 1I:1:7.

This means that the cases cannot tell two behaviours apart. One program removes the drive whose id it was given. The other checks how many drives were named and then drops the last one. Both leave the listing in kShrunk after drives=1I:1:4. Taking out a drive other than the one the user named is a serious mistake for a storage tool, because the user may go on to pull or reuse the drive they asked for.

Take drives=1I:1:1 as an example. No present case passes it, and if one did, comparing with kShrunk would demand the wrong outcome, with 1I:1:1 still in the array and 1I:1:4 unassigned. With the new expectation, the array must list 1I:1:2, 1I:1:3 and 1I:1:4, and the unassigned block must list 1I:1:1 and then 1I:1:7. A program that always drops the last drive fails that comparison. For drives=1I:1:4 the new expectation builds the same text as kShrunk, so the present cases lose nothing.

The expected listing therefore has to depend on the drive that leaves. I replace the constant with a function, shrunkWithout, that takes the removed id, keeps the other three drives in their order and puts the removed one in the unassigned block. I could instead write one constant per drive, but those would be near copies of the same listing, and a slip in one of them would be hard to spot. A function states the rule once, and the comment with the block arithmetic stays next to it.

The sizes do not depend on which drive goes. The four drives of the array are built with the same standardDrive helper, which gives each of them the same size. The comment works out 48,960,000 blocks on each of three drives and 786,492 MB of unused space, and that holds for any three of the four. The drive ids are the part of the listing that moves, so they are the part that the function computes.

The order within the unassigned block needs some thought. The present expectation lists 1I:1:4 ahead of 1I:1:7, which fits an ordering by bay. The other array drives have lower bay numbers still, so the removed drive should come first in each case. The order inside the array is likewise the bay order of the drives that are kept. I infer this ordering from the listings already expected, and the new cases then pin it for the other drives.

Each ShrinkCase has to say which drive it expects to leave, so it gains a removed field after the words. I prefer an explicit field to parsing the id out of the drives= word. Parsing would repeat the program's own work in the test, and it would have to decide what a range or a list with an outside drive means. The test body then builds the expected listing once and uses it both to end its loop of up to ten runs and in the final comparison.

For the new successes I name 1I:1:1, the drive at the other end of the array, and 1I:1:2, which lies between. 1I:1:3 goes together with modifyparitygroups=no, so that the way written out is also tried with a drive that is not the last. A fourth case names 1I:1:7 ahead of 1I:1:1. The present list with an outside drive names the array's drive first, so a program that removed just the first id and printed the note for the rest would pass it. The expected output is the same kNote, because a drive that cannot be taken is left out whatever its position in the list.

The refusal for too many drives has a similar blind spot, since MoreThanMayGo names the range 1I:1:3-1I:1:4, two neighbours at the end of the array. I add a case with the list 1I:1:1,1I:1:3. Both drives belong to the array and at most one may go, so the same message and exit status 1 must follow. This shows that the limit applies to a comma list and to drives that lie apart.

The function is called while a test runs, and the case table stores just the id, so the order in which the constants are initialised is not a concern for it. The names of the present cases stay as they are, so any filter that selects them by name still works. What the table must pin down is the whole listing for each removed drive, because checking just that the named drive is unassigned would miss a wrong drive leaving with it.

@@ -52,11 +52,15 @@
      kArrayB, unassignedBlock({standardDrive("1I:1:7")})});
 
 // On three drives it takes 97,920,000 / 2 = 48,960,000 blocks of each, leaving 3 x 536,911,948
-// blocks, 786,492 MB; the drive removed is unassigned.
-const std::string kShrunk =
-    listing({arrayBlock("A", "786492", {"1 (46.7 GB, RAID 5, OK)"},
-                        {standardDrive("1I:1:1"), standardDrive("1I:1:2"), standardDrive("1I:1:3")}),
-             kArrayB, unassignedBlock({standardDrive("1I:1:4"), standardDrive("1I:1:7")})});
+// blocks, 786,492 MB, whichever three they are; the drive removed is unassigned, listed ahead of
+// 1I:1:7.
+std::string shrunkWithout(const std::string& removed) {
+    std::vector<std::string> kept;
+    for (const char* id : {"1I:1:1", "1I:1:2", "1I:1:3", "1I:1:4"})
+        if (removed != id) kept.push_back(standardDrive(id));
+    return listing({arrayBlock("A", "786492", {"1 (46.7 GB, RAID 5, OK)"}, kept), kArrayB,
+                    unassignedBlock({standardDrive(removed), standardDrive("1I:1:7")})});
+}
 
 const std::string kNote =
     "\nNOTE: The operation succeeded however one or more drives you explicitly\n"
@@ -112,6 +116,9 @@
                   "\nError: \"modifyparitygroups=yes\" is not a valid option for array A\n" + kWays + "\n", 1},
         CheckCase{"MoreThanMayGo", onArrayA({"drives=1I:1:3-1I:1:4"}),
                   error("To shrink this array please select at most 1 drive(s)."), 1},
+        // The limit holds for drives listed one by one and lying apart, too.
+        CheckCase{"MoreThanMayGoApart", onArrayA({"drives=1I:1:1,1I:1:3"}),
+                  error("To shrink this array please select at most 1 drive(s)."), 1},
         // Drives outside the array match nothing: none is left to remove.
         CheckCase{"NoDriveOfTheArray", onArrayA({"drives=1I:1:7,1I:1:9"}),
                   error("To shrink this array please select at least 1 drive(s)."), 1},
@@ -138,6 +145,8 @@
 struct ShrinkCase {
     const char* name;
     std::vector<std::string> words;
+    // The drive of array A that the shrink takes out.
+    std::string removed;
     std::string output;
 };
 
@@ -155,19 +164,27 @@
     const std::string first = shownConfig();
     EXPECT_NE(first.find("      logicaldrive 1 (46.7 GB, RAID 5, Transforming, "), std::string::npos) << first;
     std::string shown = first;
-    for (int run = 0; run < 10 && shown != kShrunk; ++run) shown = shownConfig();
-    EXPECT_EQ(shown, kShrunk);
+    const std::string shrunk = shrunkWithout(c.removed);
+    for (int run = 0; run < 10 && shown != shrunk; ++run) shown = shownConfig();
+    EXPECT_EQ(shown, shrunk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, Shrink,
-                         ::testing::Values(ShrinkCase{"OneDrive", {"drives=1I:1:4"}, ""},
-                                           ShrinkCase{"TheWayNamed", {"drives=1I:1:4", "modifyparitygroups=no"}, ""},
-                                           // A drive named twice goes once.
-                                           ShrinkCase{"NamedTwice", {"drives=1I:1:4,1I:1:4"}, ""},
-                                           // A drive the shrink cannot take is left out, with the note.
-                                           ShrinkCase{"WithADriveOutsideTheArray", {"drives=1I:1:4,1I:1:7"}, kNote},
-                                           ShrinkCase{"RangeReachingPastTheArray", {"drives=1I:1:4-1I:1:5"}, kNote}),
-                         [](const ::testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Drives, Shrink,
+    ::testing::Values(
+        ShrinkCase{"OneDrive", {"drives=1I:1:4"}, "1I:1:4", ""},
+        ShrinkCase{"TheWayNamed", {"drives=1I:1:4", "modifyparitygroups=no"}, "1I:1:4", ""},
+        // The drive named is the one that goes, wherever in the array it is.
+        ShrinkCase{"TheFirstDrive", {"drives=1I:1:1"}, "1I:1:1", ""},
+        ShrinkCase{"ADriveBetween", {"drives=1I:1:2"}, "1I:1:2", ""},
+        ShrinkCase{"ADriveBetweenTheWayNamed", {"drives=1I:1:3", "modifyparitygroups=no"}, "1I:1:3", ""},
+        // A drive named twice goes once.
+        ShrinkCase{"NamedTwice", {"drives=1I:1:4,1I:1:4"}, "1I:1:4", ""},
+        // A drive the shrink cannot take is left out, with the note, whether named last or first.
+        ShrinkCase{"WithADriveOutsideTheArray", {"drives=1I:1:4,1I:1:7"}, "1I:1:4", kNote},
+        ShrinkCase{"ADriveOutsideTheArrayNamedFirst", {"drives=1I:1:7,1I:1:1"}, "1I:1:1", kNote},
+        ShrinkCase{"RangeReachingPastTheArray", {"drives=1I:1:4-1I:1:5"}, "1I:1:4", kNote}),
+    [](const ::testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
 
 // The controller refuses the new layout: the error, exit status 1, and the array keeps its drives.
 TEST_F(RemoveDrives, ARefusedWriteIsReportedAndTheArrayKeepsItsDrives) {
